The canonical form of an element as the authority received it, below a wrapper added later, is never exercised by this fuzz target: each form it asks for takes the document as it is. Wrapping a document must not change its elements' as-received forms, and the fuzzer should abort when it does.

The loop asks `Canonizar` for the form of element `i` with `std::nullopt` as the last member of the request, so the document is always taken as it is, and the result is compared with libxml2's. That last member is `iRaizRecebida`, which keeps the declarations of the received root's ancestors out of scope, except a binding of the NF-e namespace. `CanonicoLibxml2` takes no such argument, so the existing oracle cannot judge this option, and a mistake in it would pass unnoticed here.

The document itself can serve as the oracle. If I put it inside an element `w` that declares only an unrelated prefix, its root becomes element 1 and element `i` becomes element `i + 1`. With `iRaizRecebida` set to 1, the wrapper's declaration must drop out of scope, so the form must equal `sNosso`. Passing 0 on the unwrapped document would be simpler, but the root has no ancestors, so nothing would ever have to be dropped. I leave the NF-e namespace out of the wrapper, because its binding is meant to stay in scope and would rightly change the result.

Take `<a/>`. Today its form `<a></a>` is compared with libxml2's only. With the wrapper, the text is `<w xmlns:w="urn:w"><a/></w>`, and element 1 as received must again give `<a></a>`. If the declaration were wrongly kept, the result would be `<a xmlns:w="urn:w"></a>` and the target would abort. Both values of `bSemAssinatura` go through the same comparison.

An XML declaration cannot stand inside an element, so the text up to the first `?>` is skipped when the document begins with `<?xml`. A leading `<?xml-stylesheet` instruction would be skipped too, which is harmless because it lies outside the root. The wrapper adds one level of nesting and one element, which may push a document past the reader's bounds, so an error on the wrapped text skips the comparison instead of aborting. Documents that fail on their own still leave through the present `return 0` first. The cost is one more canonical form per pass of the inner loop, which seems acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 // as for recognition). Where both read the document and make the form, the bytes must be the same.
 // And the forms a signature's reading makes as it goes (passing over a signed note's content when
 // it takes it as written) must be those of the elements its structure names, made one by one.
+// And an element's form as the authority received it, the document being put below a wrapper, must
+// be the one it has in the document alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,14 @@
     conferir(e.emitente, ordivax::kFormaAssinado, ordivax::kFormaInformacao);
     conferir(e.protocolo, ordivax::kFormaProtocolo, ordivax::kFormaInformacaoProtocolo);
   }
+  // The document below a wrapper whose declaration the form as received must not show; an XML
+  // declaration cannot stand inside an element.
+  std::size_t iCorpo = 0;
+  if (sXml.compare(0, 5, "<?xml") == 0) {
+    const std::size_t iFim = sXml.find("?>");
+    iCorpo = iFim == std::string::npos ? 0 : iFim + 2;
+  }
+  const std::string sEnvolvido = "<w xmlns:w=\"urn:w\">" + sXml.substr(iCorpo) + "</w>";
   for (std::size_t i = 0; i < 8; ++i) {
     for (const bool bSemAssinatura : {true, false}) {
       std::string sNosso;
@@ -54,6 +64,14 @@
           sXml, {i, bSemAssinatura, std::nullopt}, [&](std::string_view s) { sNosso += s; });
       if (sErro) {
         return 0;
+      }
+      // The wrapper is element 0; one level more may pass the reader's bounds.
+      std::string sRecebido;
+      const std::optional<std::string> sErroEnvolvido =
+          ordivax::Canonizar(sEnvolvido, {i + 1, bSemAssinatura, std::size_t{1}},
+                             [&](std::string_view s) { sRecebido += s; });
+      if (!sErroEnvolvido && sRecebido != sNosso) {
+        std::abort();
       }
       const std::string sLibxml2 = ordivax::CanonicoLibxml2(sXml, i, bSemAssinatura);
       if (sLibxml2 != "?" && sLibxml2 != sNosso) {
